The batch apply tests check the stored channels more closely than the lists that BatchApply returns. Some runs discard the returned lists, and the swapped-range run says nothing about deleted numbers. A wrong or misordered report could therefore pass unnoticed.

The swapped-range, full-table, random-tone and carried-bytes runs should pin down the deleted, added and changed numbers, including their order and any list that must stay empty. Two situations also need cases of their own: clearing outside the range while missing channels are created, and clearing during an all-channels run whose range boxes still hold narrower numbers.

BatchApply has two results: the channel table it leaves behind and the BatchChanges it returns. The header describes the second as three vectors of channel numbers, deleted, added and changed, in the order things happened. The tests I want to sharpen concentrate on the first result. The swapped-range run compares changed with 7 and requires added to be empty, but it never looks at deleted. The random-tone run and the carried-bytes run call f.apply as a bare statement, so whatever they return is lost.

That matters because the lists can be wrong while the table is right. If apply reported channel 3 as deleted in the swapped-range run but left it in place, the check on the TxPower of channel 3 would still pass, and so would the checks on changed and added. A caller that uses the lists to decide what to refresh would probably then act on a deletion that did not happen.

I want a single comparison that takes all three expected lists. Separate assertions in each test would also work, but they make it easy to forget the list that should be empty, which is the gap in the swapped-range run. A helper with three required arguments forces the author to say something about each list. It can stay a free function next to the other helpers, because it needs only the returned value and no fixture state.

I also consider putting general checks inside the fixture's apply, for instance that every deleted number is gone from the table. That would cover more runs for free, but it would also apply to tests that deliberately start from a damaged record, where such rules need not hold. It would not pin down order either. Explicit expected lists in selected tests are narrower and easier to read when they fail.

Order is the most interesting property. In the full-table run, the expected table starts with 50 and 2, followed by the other numbers in ascending order, and f.numbers() is compared with that. This says nothing about the order of changed. Random draws are consumed by channel number, so apply evidently works through the range by number, and changed should run from 1 to 128 with 50 between 49 and 51. The added list should equal the expected table without its first two entries, so I can build it from the same vector instead of writing the loop again. Deleted must be empty.

The random-tone run shows the same property on a smaller scale. Its channels stand in the table as 2 and then 1, and its tone checks already rely on channel 1 being served first. Today a changed list of 2, 1 would go unnoticed because the return value is dropped. Expecting 1, 2 makes that mistake fail, and the tone assertions that follow stay as they are.

The carried-bytes run needs care with the word changed. Channel 1 must remain equal to before, so an empty changed list might look natural. The header, however, defines changed as every channel of the range that exists afterwards, whether or not a value differs. With Range(1, 1) and channel 1 present, the right expectation is therefore a changed list of 1, with nothing added or deleted. I want a short comment there, because otherwise a reader may take the expectation for a mistake.

The first new case combines clearing with creation. The table holds 12, 7, 1 and 5, the range is 5 to 8, clearOutside is on and the RX frequency item is chosen. The header says that channels outside the range are deleted first, so deleted should be 12, 1 in table order. The missing 6 and 8 are then added, changed becomes 5, 6, 7, 8, and the table reads 7, 5, 6, 8. I leave the RX step at its default of zero, so all four channels should hold 136.00000. That avoids asserting how a step counts when the range does not begin at 1, which is a separate question.

The second new case keeps 5 and 10 in the range boxes but sets allChannels. The header gives the range as 1 to 128 in that mode, so channels 50 and 2 are both inside it even though neither lies between 5 and 10. With clearOutside on, a version that still read the boxes would delete both. The expected result is an empty deleted list, a changed list of 2, 50, and a table that still reads 50, 2. Checking that both TxPower values become 0 confirms that the item reached them and that they were not just spared.

No existing assertion has to go. In the swapped-range run, the two list checks move into the shared comparison with the same expected values and gain the missing one for deleted. Everything needed is already available: std::vector, the existing fixture methods and the public fields of BatchChanges. The expectations rest on the header's contract and on behaviour the tests already rely on, so BatchApply itself should need no change.

@@ -52,6 +52,15 @@
     v.rxStart = "136.00000";
     v.txStart = "136.00000";
     return v;
+}
+
+// Compares the three lists of one apply, each in the order reported, so that a list meant to stay
+// empty is checked as well.
+void ExpectChanges(const BatchChanges& changes, const std::vector<int16_t>& deleted,
+                   const std::vector<int16_t>& added, const std::vector<int16_t>& changed) {
+    EXPECT_EQ(changes.deleted, deleted);
+    EXPECT_EQ(changes.added, added);
+    EXPECT_EQ(changes.changed, changed);
 }
 
 struct BatchFixture : ChannelFixture {
@@ -116,8 +125,9 @@
     BatchValues v = Range(20, 5);
     v.txPower = 0;
     const BatchChanges changes = f.apply(Items({5}), v);
-    EXPECT_EQ(changes.changed, (std::vector<int16_t>{7}));
-    EXPECT_TRUE(changes.added.empty());
+    // Channels 3 and 25 lie outside the range, but clearing is off, so nothing is reported as
+    // deleted.
+    ExpectChanges(changes, {}, {}, {7});
     EXPECT_EQ(f.channel(7).TxPower, 0);
     EXPECT_EQ(f.channel(3).TxPower, 1);
     EXPECT_EQ(f.channel(25).TxPower, 1);
@@ -140,6 +150,12 @@
     for (int n = 1; n <= 128; ++n)
         if (n != 50 && n != 2) expected.push_back(n);
     EXPECT_EQ(f.numbers(), expected);
+    // Only the new channels are reported as added. The changed list names all 128 by number, so 50
+    // comes between 49 and 51 there although it stands first in the table.
+    const std::vector<int16_t> added(expected.begin() + 2, expected.end());
+    std::vector<int16_t> changed;
+    for (int16_t n = 1; n <= 128; ++n) changed.push_back(n);
+    ExpectChanges(changes, {}, added, changed);
     EXPECT_EQ(f.channel(1).RxFre.raw(), "136.00000");
     EXPECT_EQ(f.channel(2).RxFre.raw(), "136.01250");
     // The step counts from the channel number, not from the table position: channel 50 stands
@@ -327,7 +343,9 @@
     v.decRandom = true;
     v.encFollowsDec = false;
     v.encRandom = true;
-    f.apply(Items({2, 3}), v);
+    const BatchChanges changes = f.apply(Items({2, 3}), v);
+    // The table holds 2 before 1, but the report goes by number like the draws.
+    ExpectChanges(changes, {}, {}, {1, 2});
     EXPECT_EQ(f.channel(1).DecCode, 0);  // no tone is a possible draw
     EXPECT_EQ(f.channel(1).EncCode, 282);
     EXPECT_EQ(f.channel(2).DecCode, 141);
@@ -492,7 +510,10 @@
     v.rxStart = "150";
     // The start frequency is set to 150 as bait: none of these bytes may bring it, or any other
     // value, into the channel.
-    f.apply(Items({6, 10, 11, 12, 13, 15, 19, 20}), v);
+    const BatchChanges changes = f.apply(Items({6, 10, 11, 12, 13, 15, 19, 20}), v);
+    // The changed list names every channel of the range that exists afterwards, so 1 is reported
+    // even though its contents stay the same.
+    ExpectChanges(changes, {}, {}, {1});
     EXPECT_EQ(f.ch(1), before);
 }
 
@@ -512,6 +533,36 @@
     EXPECT_EQ(f.doc.gRadioData.ScanInfo.PriorityCH, 255);
 }
 
+TEST(BatchApply, ClearedAndCreatedChannelsAreReportedTogether) {
+    BatchFixture f;
+    f.addChannels({12, 7, 1, 5});
+    BatchValues v = Range(5, 8);
+    v.clearOutside = true;
+    const BatchChanges changes = f.apply(Items({0}), v);
+    // 12 and 1 go first, in table order. The missing 6 and 8 then join the table behind the kept
+    // 7 and 5.
+    ExpectChanges(changes, {12, 1}, {6, 8}, {5, 6, 7, 8});
+    EXPECT_EQ(f.numbers(), (std::vector<int>{7, 5, 6, 8}));
+    // Without a step, kept and created channels alike get the start frequency.
+    for (int n = 5; n <= 8; ++n) EXPECT_EQ(f.channel(n).RxFre.raw(), "136.00000") << n;
+}
+
+TEST(BatchApply, AllChannelsIgnoresTheRangeBoxesWhenClearing) {
+    BatchFixture f;
+    f.addChannels({50, 2});
+    // The boxes still hold 5 to 10, but with all channels chosen the range is 1 to 128. Neither
+    // channel lies outside it, so clearing finds nothing to delete.
+    BatchValues v = Range(5, 10);
+    v.allChannels = true;
+    v.clearOutside = true;
+    v.txPower = 0;
+    const BatchChanges changes = f.apply(Items({5}), v);
+    ExpectChanges(changes, {}, {}, {2, 50});
+    EXPECT_EQ(f.numbers(), (std::vector<int>{50, 2}));
+    EXPECT_EQ(f.channel(2).TxPower, 0);
+    EXPECT_EQ(f.channel(50).TxPower, 0);
+}
+
 TEST(BatchApply, ScanPriorityIsRecheckedAfterApply) {
     BatchFixture f;
     f.doc.gRadioData.ScanInfo.PriorityCH = 9;
